Steering breaks when more than one key or controller is in use. Holding A and the left arrow together and then releasing one of them stops the steering, although the other is still down. The same happens between the keyboard and a controller's left/right buttons. A second controller lying idle can cancel the first one's stick with a tiny movement, and unplugging any controller clears steering that comes from elsewhere. Steering should last as long as something still holds it, the stick tilted furthest should count, and an unplugged controller should take away its own steering only.

Input keeps one flag per steering direction and one stick value, whatever device they come from. The window code forwards each event to it as if there were a single source. OnKey calls ControlChanged with the control and whether the key went down, OnPadButton does the same for a pad button, and the axis case in PumpEvents passes the raw tilt to StickMoved. None of these calls remembers which key or pad it speaks for, so the latest event overrides what every other source is still doing.

The keyboard alone is enough to show the fault. The player holds A, presses the left arrow as well, and then lets go of the arrow. Today the arrow's release sends ControlChanged(SteerLeft, false), the left flag becomes false, and steerAxis() returns 0 although A is still down. It does not recover while A stays down either, because OnKey drops repeated key-down events. After the change, the arrow's release finds A still holding SteerLeft, nothing is sent, and steerAxis() stays at -1 until A is released too.

Sticks have the same problem in another form. Suppose one pad is held fully right, with an axis value of 32767, which gives a tilt of 1. A second pad on the table then reports 300, which is about 0.009. Today that small value goes straight to StickMoved, where it falls inside the dead zone of 0.25 and sets the stick to 0, so the first player stops steering until that stick reports another value. With the tilts kept per pad, the strongest is still 1, and that is what Input receives.

Removal is the third case. OnPadDevice answers any unplugged pad by setting the tilt to 0 and releasing both steering controls. The reason in its comment is sound, since a pad pulled out mid-tilt must not go on steering, but the reset also hits a held key or another pad. What should go away is the share of the pad that left, and that can only be worked out if each device's share is stored.

I could change Input so that it counts presses, but its interface speaks of controls without device names on purpose, and a plain counter would drift if a release arrived without its press. The window code already receives the key codes, the pad buttons and the instance ids, so it is the right place to merge them. I keep a DeviceState for each device, holding the codes that are down with their controls and the current tilt. Because the codes are map keys, a second press of the same code changes nothing and a stray release erases nothing.

The keyboard needs an entry in the same map, and I give it the id -1, which SDL uses for an invalid joystick instance and so never gives to a pad. Button and axis events carry the pad's instance id in which, and the removal event carries it as well, so erasing devices[device.which] removes exactly that pad's buttons and tilt. After that, OnPadDevice passes on what remains: the strongest tilt left, and for each direction whether anything still holds it.

Main and Back need care, because Input turns a down call for them into a one-frame press. If I reported the combined state after each event, releasing Space while Enter is held would send Main as down again and press the button a second time. OnControl therefore always forwards a press as it comes and only holds back a release while the same control is held elsewhere. Input ignores releases of Main and Back, so holding one back has no effect there, and each press still counts.

For several sticks I choose the tilt with the largest magnitude. A sum would let two players pushing the same way add up, and the most recent value is exactly what causes today's fault. This also matches Input, which lets the stick count over the keys only when its tilt is larger. One visible difference follows: if one pad is at 0.8 and another moves to 0.3, steering is now 0.8 instead of 0.3. With equal and opposite tilts, the pad with the lower instance id wins, because the comparison is strict and the map is ordered by id.

With one pad or one key in use, the results stay as they are. The division by 32767 is unchanged, and other axes are still ignored. OnPadButton can no longer be static because it records state in Impl, so PumpEvents has to call it through impl_. The axis handling moves into a handler of its own beside it, and std::abs on floats calls for the cmath header.

A test should push SDL events and read steerAxis() after PumpEvents. It should pin down that A plus left arrow minus left arrow gives -1, and that releasing A as well gives 0. It should also check that a small axis value from a second pad leaves the first pad's tilt in force, and that removing a pad keeps a held key steering but ends the steering of that pad's own button. Finally, releasing Space while Enter is down must not set mainPressed() in a later frame.

@@ -12,6 +12,7 @@
 #include "platform/GLApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -47,6 +48,15 @@
   bool controllers = false;  // the controller system started
   std::map<SDL_JoystickID, SDL_GameController*> pads;
 
+  // What one device holds down and how far its stick is tilted. Input keeps a single state per
+  // control, so the devices are told apart here and merged before Input hears of them.
+  struct DeviceState {
+    std::map<Sint32, Input::Control> held;  // by key code or pad button
+    float tilt = 0.0f;
+  };
+  static constexpr SDL_JoystickID kKeyboard = -1;  // no pad has this instance id
+  std::map<SDL_JoystickID, DeviceState> devices;   // pads by instance id, and the keyboard
+
   // Releases in reverse order of need: pads before the controller system, context before the
   // window, video last. Impl is made only after video has started, so the last call matches that
   // start even if no window came of it.
@@ -86,11 +96,29 @@
   // Finger events come as fractions of the window.
   Vec2 FingerToGameView(float x, float y) const { return ToGameView(Vec2(x, y) * DrawableSize()); }
 
+  // Whether any key or pad button holds this control down.
+  bool Holds(Input::Control control) const {
+    for (const auto& [id, state] : devices)
+      for (const auto& [code, held] : state.held)
+        if (held == control) return true;
+    return false;
+  }
+
+  // The tilt furthest from the centre, so that a pad at rest does not cancel one in use.
+  float StrongestTilt() const {
+    float strongest = 0.0f;
+    for (const auto& [id, state] : devices)
+      if (std::abs(state.tilt) > std::abs(strongest)) strongest = state.tilt;
+    return strongest;
+  }
+
   void OnMouse(const SDL_Event& e, Input& input) const;
   void OnFinger(const SDL_Event& e, Input& input);
   void OnKey(const SDL_KeyboardEvent& key, Input& input);
   void OnPadDevice(const SDL_ControllerDeviceEvent& device, Input& input);
-  static void OnPadButton(const SDL_ControllerButtonEvent& button, Input& input);
+  void OnPadButton(const SDL_ControllerButtonEvent& button, Input& input);
+  void OnPadAxis(const SDL_ControllerAxisEvent& axis, Input& input);
+  void OnControl(SDL_JoystickID device, Sint32 code, Input::Control control, bool down, Input& input);
   static void OnWindowEvent(const SDL_WindowEvent& event, Input& input);
   void ToggleFullscreen();
 };
@@ -284,7 +312,7 @@
   }
   const auto control = KeyControl(key.keysym.sym);
   // A held key repeats; only steering follows it, the buttons press once.
-  if (control && !(down && key.repeat)) input.ControlChanged(*control, down);
+  if (control && !(down && key.repeat)) OnControl(kKeyboard, key.keysym.sym, *control, down, input);
 }
 
 // The field which has two meanings: for an added pad it is a device index, good only for opening
@@ -300,10 +328,12 @@
     log::Info(std::string("Game controller connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed"));
     return;
   }
-  // A controller pulled out mid-tilt must not leave the ball steering on its own.
-  input.StickMoved(0.0f);
-  input.ControlChanged(Input::Control::SteerLeft, false);
-  input.ControlChanged(Input::Control::SteerRight, false);
+  // A controller pulled out mid-tilt must not leave the ball steering on its own; what the
+  // keyboard and the other controllers hold stays.
+  devices.erase(device.which);
+  input.StickMoved(StrongestTilt());
+  input.ControlChanged(Input::Control::SteerLeft, Holds(Input::Control::SteerLeft));
+  input.ControlChanged(Input::Control::SteerRight, Holds(Input::Control::SteerRight));
   if (auto it = pads.find(device.which); it != pads.end()) {
     SDL_GameControllerClose(it->second);
     pads.erase(it);
@@ -312,7 +342,28 @@
 }
 
 void Window::Impl::OnPadButton(const SDL_ControllerButtonEvent& button, Input& input) {
-  if (const auto control = PadControl(button.button)) input.ControlChanged(*control, button.state == SDL_PRESSED);
+  if (const auto control = PadControl(button.button))
+    OnControl(button.which, button.button, *control, button.state == SDL_PRESSED, input);
+}
+
+void Window::Impl::OnPadAxis(const SDL_ControllerAxisEvent& axis, Input& input) {
+  if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+  // The axis runs from -32768 to 32767, so full right is exactly 1 and full left a hair below -1.
+  devices[axis.which].tilt = static_cast<float>(axis.value) / 32767.0f;
+  input.StickMoved(StrongestTilt());
+}
+
+// Every press is passed on, as Main and Back count each one; a release only once no other key or
+// button holds the same control.
+void Window::Impl::OnControl(SDL_JoystickID device, Sint32 code, Input::Control control, bool down, Input& input) {
+  auto& held = devices[device].held;
+  if (down) {
+    held[code] = control;
+  } else {
+    held.erase(code);
+    if (Holds(control)) return;
+  }
+  input.ControlChanged(control, down);
 }
 
 void Window::Impl::OnWindowEvent(const SDL_WindowEvent& event, Input& input) {
@@ -369,12 +420,10 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        Impl::OnPadButton(e.cbutton, input);
+        impl_->OnPadButton(e.cbutton, input);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // The axis runs from -32768 to 32767, so full right is exactly 1 and full left a hair
-        // below -1.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.StickMoved(static_cast<float>(e.caxis.value) / 32767.0f);
+        impl_->OnPadAxis(e.caxis, input);
         break;
       case SDL_WINDOWEVENT:
         Impl::OnWindowEvent(e.window, input);
